Buttons that are set as connected to a neighbour are still painted with four rounded corners and a fully rounded edge. Two buttons placed side by side as one group therefore show a notch at the top and bottom of the joint, and the background behind them shows through.

A button should be square at both corners of a side that is connected, whether left, right, top or bottom, in the fill, the two-tone edge and the pressed-in shadow alike. Corners that touch no connected side should stay rounded, and buttons without connections should look as they do today.

The cause is in drawButtonBackground. It fills the button with fillRoundedRectangle and a corner size of 6, and then calls DrawTwoToneBox with the same size. Neither call takes any information about connected edges, and the function never asks the button for it. A button whose edges are marked as connected is therefore painted exactly like a free one.

An enabled button 80 pixels wide and 24 high, connected on its right, shows the effect. The fill curves away from the right side over the last 6 pixels, so the pixel at (79, 0) stays unpainted. A neighbour that starts at x = 80 does the same on its left. Together they leave a notch up to 12 pixels wide at the top of the joint and another at the bottom, where the parent's background appears.

The outline follows the same shape. For that button the sides lie at 0.5 and 79.5 across and at 0.5 and 23.5 down, and the radius comes out as min(5.5, 39.5, 11.5) = 5.5. The top line stops at x = 74 and curves down to (79.5, 6). Squaring the fill alone would leave a curved line inside a square corner, so the fill and the edge have to change together.

First I need to know which corners are free. A corner belongs to two sides, so it may stay round only if neither of them is connected. JUCE's Button answers that through isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. I put the four answers into a small struct of flags that is rounded everywhere by default, and a helper fills it from a button.

The fill is then simple. Path has an addRoundedRectangle overload that takes a separate flag for each corner, so I build the path with it and fill it with the gradient that is already set. With all four flags true, it describes the same rounded rectangle of corner size 6 as today.

The edge is harder, because DrawTwoToneBox has no room for corner flags in its parameters. It is a public static member that Panel and FieldSliderLabel also call, and its declaration lives in the header. I therefore move the drawing into a file-local function, StrokeTwoToneBox, which takes the flags as well. DrawTwoToneBox keeps its signature and forwards with the default flags, so those callers still get four round corners.

A cheaper idea is to draw a connected button wider than it is and let clipping hide the curves. I reject it because it would also push the straight edge line at the joint out of sight. That line is worth keeping, since without it two buttons of the same colour would merge into one. A corner size of 0 for the whole box does not work either, because a button at the end of a row needs round corners on its outer side.

At the top right and bottom left, a square corner lies inside a single path with a single colour. There the path goes straight to the corner point and turns, and the stroke's mitred joint fills the corner pixel. I branch around the curve instead of passing a zero radius to cubicTo, because I do not want to rely on how the stroker treats a curve whose points all coincide.

The top left and bottom right corners are where the two colours meet, and today a short gradient stroke blends them. A square corner has no curve to blend along, so I skip that stroke. If both sides simply ended at the corner point, each would cover only half of the corner pixel and leave a quarter of it without an edge. I let the first colour run half a pixel further to the outer edge and stop the second colour half a pixel earlier, so the pixel is covered once and completely.

For the 80 by 24 button connected on its right, the first path now runs along the top to (79.5, 0.5) and down to y = 24. The bottom line starts at x = 79 instead of 74. The left side is unaffected: the top line still starts at x = 6, and the left line still ends at y = 6. A button connected on both left and right has four square corners, its top line starts at x = 0, and its left line ends at y = 1.

The pressed or toggled state needs the same care. The sunken branch builds a thin band along the top and half of the right side and casts a shadow from it. If the band kept its curve in a square corner, the shadow would bend across the fill there. So the band starts where the top line starts, and at a square top right corner it turns at (right, top) on the way out and at (right - 1, top + 1) on the way back. The colours are swapped before the paths are stroked, so in that state the darker colour takes the shared corner pixels.

I decide on the flags and not on whether the radius is zero. A very small box can reach a radius of 0 through the jmax even when it asks for round corners, and it should keep the drawing it has now. The upper limit on the radius also stays, and the one radius serves every corner that remains round. The comment on the paths needs rewording, because at a square corner a path no longer starts exactly where the previous one ends.

The only visible difference is for buttons that have connected edges. Free buttons go through the default flags and the same coordinates as before. Two neighbours still show two edge lines at the joint, one from each button, because each paints only its own bounds. Whether a row should overlap its buttons by a pixel to merge those lines is a matter for the layout code.

A test can draw an enabled 80 by 24 button with an opaque colour into a clear image. Connected on the right, the pixels at (79, 0) and (79, 23) should be opaque, where today they are transparent, while (0, 0) and (0, 23) stay transparent. Connected on the top, (0, 0) and (79, 0) should be opaque and the lower two clear. Repeating both with the button pressed covers the sunken path, and a button without connections should keep all four corner pixels clear.

@@ -35,6 +35,26 @@
 {
     return slider.getSliderStyle() == juce::Slider::LinearBar ||
            slider.getSliderStyle() == juce::Slider::LinearBarVertical;
+}
+
+// Which corners of a box are rounded; the others are square.
+struct Corners
+{
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomLeft = true;
+    bool bottomRight = true;
+};
+
+// A corner belongs to two sides and stays round only if neither of them is joined to a neighbour.
+Corners GetButtonCorners(const juce::Button& button)
+{
+    Corners corners;
+    corners.topLeft = !button.isConnectedOnLeft() && !button.isConnectedOnTop();
+    corners.topRight = !button.isConnectedOnRight() && !button.isConnectedOnTop();
+    corners.bottomLeft = !button.isConnectedOnLeft() && !button.isConnectedOnBottom();
+    corners.bottomRight = !button.isConnectedOnRight() && !button.isConnectedOnBottom();
+    return corners;
 }
 } // namespace
 
@@ -158,11 +178,13 @@
     g.fillRect(x, y + height - 1, width, 1);
 }
 
-// Strokes a rounded outline that looks lit from the upper right: the top and right sides take the
-// first colour, the bottom and left sides the second, and the two corners between them blend from
-// one to the other. It paints no interior, so callers fill the box beforehand.
-void Look::DrawTwoToneBox(juce::Graphics& g, float x, float y, float width, float height, float cornerSize,
-                          Colour first, Colour second, bool sunken)
+namespace
+{
+// Strokes an outline that looks lit from the upper right: the top and right sides take the first
+// colour, the bottom and left sides the second, and the two corners between them blend from one to
+// the other where they are rounded. It paints no interior, so callers fill the box beforehand.
+void StrokeTwoToneBox(juce::Graphics& g, float x, float y, float width, float height, float cornerSize,
+                      Colour first, Colour second, bool sunken, const Corners& corners)
 {
     // Exchanging the colours turns the relief round: with a light first colour and a dark second
     // one, the box now has its dark sides at the top and right and seems pressed in.
@@ -185,24 +207,47 @@
     // quarter circle when this is about 0.45 of the radius.
     const float k = 0.45f * r;
 
+    // Where the two colours meet at a square corner, the first one takes the whole corner pixel:
+    // its path runs half a pixel on to the outer edge, and the path of the second colour keeps half
+    // a pixel away from the corner point.
+    const float topStart = corners.topLeft ? left + r : left - 0.5f;
+    const float rightEnd = corners.bottomRight ? bottom - r : bottom + 0.5f;
+    const float bottomStart = corners.bottomRight ? right - r : right - 0.5f;
+    const float leftEnd = corners.topLeft ? top + r : top + 0.5f;
+
     // The outline is four open paths because each is stroked with its own brush. They run
-    // clockwise, each starting where the one before it ends, so a change to a corner point has to
-    // be made in both paths that meet there.
+    // clockwise, and at a rounded corner each starts where the one before it ends, so a change to
+    // a corner point has to be made in both paths that meet there. The paths (b) and (d) are used
+    // only if their corner is rounded.
     juce::Path topRight; // (a)
-    topRight.startNewSubPath(left + r, top);
-    topRight.lineTo(right - r, top);
-    topRight.cubicTo(right - k, top, right, top + k, right, top + r);
-    topRight.lineTo(right, bottom - r);
+    topRight.startNewSubPath(topStart, top);
+    if (corners.topRight)
+    {
+        topRight.lineTo(right - r, top);
+        topRight.cubicTo(right - k, top, right, top + k, right, top + r);
+    }
+    else
+    {
+        topRight.lineTo(right, top);
+    }
+    topRight.lineTo(right, rightEnd);
 
     juce::Path bottomRightCorner; // (b)
     bottomRightCorner.startNewSubPath(right, bottom - r);
     bottomRightCorner.cubicTo(right, bottom - k, right - k, bottom, right - r, bottom);
 
     juce::Path bottomLeft; // (c)
-    bottomLeft.startNewSubPath(right - r, bottom);
-    bottomLeft.lineTo(left + r, bottom);
-    bottomLeft.cubicTo(left + k, bottom, left, bottom - k, left, bottom - r);
-    bottomLeft.lineTo(left, top + r);
+    bottomLeft.startNewSubPath(bottomStart, bottom);
+    if (corners.bottomLeft)
+    {
+        bottomLeft.lineTo(left + r, bottom);
+        bottomLeft.cubicTo(left + k, bottom, left, bottom - k, left, bottom - r);
+    }
+    else
+    {
+        bottomLeft.lineTo(left, bottom);
+    }
+    bottomLeft.lineTo(left, leftEnd);
 
     juce::Path topLeftCorner; // (d)
     topLeftCorner.startNewSubPath(left, top + r);
@@ -215,18 +260,32 @@
         // A thin band just inside the lit edges casts a shadow into the box.
         juce::Path band;
         const float midY = top + (bottom - top) / 2.0f;
-        band.startNewSubPath(left + r, top);
-        band.lineTo(right - r, top);
-        band.cubicTo(right - k, top, right, top + k, right, top + r);
+        band.startNewSubPath(topStart, top);
+        if (corners.topRight)
+        {
+            band.lineTo(right - r, top);
+            band.cubicTo(right - k, top, right, top + k, right, top + r);
+        }
+        else
+        {
+            band.lineTo(right, top);
+        }
         // The band ends halfway down the right side. Taking the larger value keeps it from running
         // back up above the end of the corner curve when the box has next to no height.
         band.lineTo(right, juce::jmax(top + r, midY));
-        // From here the path returns one pixel further in, following the same curve backwards,
+        // From here the path returns one pixel further in, following the same corner backwards,
         // which makes the band a closed strip one pixel thick.
         band.lineTo(right - 1.0f, juce::jmax(top + r, midY));
-        band.lineTo(right - 1.0f, top + r);
-        band.cubicTo(right - 1.0f, top + 1.0f + k, right - k, top + 1.0f, right - r, top + 1.0f);
-        band.lineTo(left + r, top + 1.0f);
+        if (corners.topRight)
+        {
+            band.lineTo(right - 1.0f, top + r);
+            band.cubicTo(right - 1.0f, top + 1.0f + k, right - k, top + 1.0f, right - r, top + 1.0f);
+        }
+        else
+        {
+            band.lineTo(right - 1.0f, top + 1.0f);
+        }
+        band.lineTo(topStart, top + 1.0f);
         band.closeSubPath();
         // Only the shadow of the band is painted, not the band. The offset moves it one pixel left
         // and down, away from the top and right sides, and the strokes that follow cover what
@@ -239,12 +298,26 @@
     g.strokePath(topRight, stroke);
     // The gradient runs between the two ends of the corner curve, so its colour matches the
     // straight side at either end and no seam shows.
-    g.setGradientFill(juce::ColourGradient(first, right, bottom - r, second, right - r, bottom, false));
-    g.strokePath(bottomRightCorner, stroke);
+    if (corners.bottomRight)
+    {
+        g.setGradientFill(juce::ColourGradient(first, right, bottom - r, second, right - r, bottom, false));
+        g.strokePath(bottomRightCorner, stroke);
+    }
     g.setColour(second);
     g.strokePath(bottomLeft, stroke);
-    g.setGradientFill(juce::ColourGradient(second, left, top + r, first, left + r, top, false));
-    g.strokePath(topLeftCorner, stroke);
+    if (corners.topLeft)
+    {
+        g.setGradientFill(juce::ColourGradient(second, left, top + r, first, left + r, top, false));
+        g.strokePath(topLeftCorner, stroke);
+    }
+}
+} // namespace
+
+// The box with all four corners rounded.
+void Look::DrawTwoToneBox(juce::Graphics& g, float x, float y, float width, float height, float cornerSize,
+                          Colour first, Colour second, bool sunken)
+{
+    StrokeTwoToneBox(g, x, y, width, height, cornerSize, first, second, sunken, Corners());
 }
 
 // Insets the rectangle by half the thickness, because a stroke spreads evenly to both sides of its
@@ -415,12 +488,18 @@
     if (isMouseOver)
         std::swap(upper, lower);
     g.setGradientFill(juce::ColourGradient(upper, 0.0f, 0.0f, lower, 0.0f, height, false));
-    g.fillRoundedRectangle(0.0f, 0.0f, width, height, 6.0f);
+    // Sides joined to a neighbour are square at both ends, so that no notch opens at the joint. The
+    // fill and the edge have to use the same corners.
+    const Corners corners = GetButtonCorners(button);
+    juce::Path shape;
+    shape.addRoundedRectangle(0.0f, 0.0f, width, height, 6.0f, 6.0f, corners.topLeft, corners.topRight,
+                              corners.bottomLeft, corners.bottomRight);
+    g.fillPath(shape);
 
     // The second edge colour comes from the untoggled colour even when the button is on, so that
     // edge stays the same while the fill changes. An on button gets the sunken edge.
-    DrawTwoToneBox(g, 0.0f, 0.0f, width, height, 6.0f, base.withMultipliedBrightness(1.6f),
-                   button.findColour(juce::TextButton::buttonColourId).withMultipliedBrightness(0.75f), on);
+    StrokeTwoToneBox(g, 0.0f, 0.0f, width, height, 6.0f, base.withMultipliedBrightness(1.6f),
+                     button.findColour(juce::TextButton::buttonColourId).withMultipliedBrightness(0.75f), on, corners);
 }
 
 // Uses the same rule for the on state as drawButtonBackground; the two have to agree, or the text
